Fixed-notation text for fractions goes wrong in narrow fields. A positive fraction drops the zero before the point when it has no room, but a negative one keeps it, so -0.5 in three columns with one decimal comes out as "-0.5" and pushes the next item over. A positive fraction that rounds to zero with no decimals, in a field of one column or less, writes nothing at all, so the number disappears from the line. Negative fractions should give up the zero too, as "-.5", and a fraction without decimals should appear as "0". Free-format output must stay as it is.

The fixed encoder decides what goes before the point with one condition: the integer part is written unless i is 0, value is greater than 0 and w is at most d + 1. That condition handles the ordinary narrow case, where 0.5 in two columns with one decimal becomes ".5". It is wrong in two neighbouring cases, and both show up in the printed line.

The first case is the sign. Because the condition requires value > 0.0f, a negative fraction always takes the branch that builds "-0" and right-justifies it in w - d - 1 columns. For value -0.5, width 3 and one decimal, that leaves one column for a two-character text. According to linecol, put_right writes a longer text whole, so the result is "-0.5" in four columns. The field holds exactly "-.5", so the overflow is avoidable, and anything placed after it in a table shifts by one column.

The second case is d equal to 0. For value 0.25, width 1 and no decimals, i is 0 and w <= d + 1 reads 1 <= 1, so the integer part is skipped. The next statement returns because d <= 0, so neither a point nor a digit is written. The item leaves no trace and the next one starts in the same column. Dropping the zero only makes sense when decimals follow it. Without decimals, the zero is the whole number.

This second case does not need an odd caller. When the format choice runs out of room, it sets decimals to 0 and w to most_int + neg + 1. For positive fractions alone, most_int is probably 0, so the chosen width is exactly 1, which is the width at which the encoder writes nothing. I don't want to widen that result, since one column is enough for "0" and other code may depend on the width. The encoder should use the column it is given, and a short comment there can say what the column is for.

I prefer to state the rule once, as a small function that returns one of three forms: the digits, the sign alone, or nothing. Adding more clauses to the negated condition would also work, but it is already hard to read, and the outcome is no longer a yes or no. The function returns the digits whenever i is not 0, value is zero or d <= 0. After that, a negative value falls back to the bare sign at w <= d + 2, and a positive one omits the integer part at w <= d + 1, as it does today. The extra column in the negative bound is the sign's.

The same condition appears a second time in fixed_field, which builds free-format items in a local Field. If I corrected only one copy, the two would state different rules for the same text, so both should ask the same function. Free-format output should not move. A negative fraction there probably gets d + 3 columns, made up of the sign, the zero, the point and the decimals, and that is above the new bound of d + 2. A positive fraction probably gets d + 2, which is above d + 1. I still want to confirm those widths against the code that computes them.

With the new rule, -0.5 in width 3 with one decimal yields the sign alone, then the point and the 5, so the text is "-.5" in three columns. In width 4, w is 4 and d + 2 is 3, so the zero stays and the text is still "-0.5". For 0.25 in width 1 with no decimals, the digits are chosen and put_right writes "0" in the one column. The positive ".5" in width 2 comes out as before.

Some inputs remain wider than their field, and I accept that. For -0.5 in width 2 with one decimal, the new text is "-.5", which is three columns: still one too many, but one fewer than today. A field that cannot hold the requested decimals has always overflowed, and cutting digits would be worse. A value of exactly zero keeps its zero in every width, because neither the old condition nor the new rule drops it.

A reader of the line now meets "-.5" where it used to meet "-0.5". Since ".5" is already written today, the input side probably accepts a number that starts at the point, but I should check that it also does so after a sign.

Tests should pin both sides of each bound: -0.5 with one decimal in widths 3 and 4, and 0.25 with no decimals in width 1, followed by another item to show that the line has advanced. The existing case of 0.5 in width 2 with one decimal guards the positive rule. A few free-format fractions of both signs, compared with the general routines, would show that the shared rule leaves that path alone.

@@ -6,6 +6,10 @@
 // 1e38) are written as the C library spells them, "nan", "inf" or "-inf",
 // right-justified in the field's width, so that no reader can take them for
 // a number.
+//
+// In a fixed field too narrow for the zero before the point, a fraction is
+// written without it, as ".5" or "-.5".  A fraction written without decimals
+// keeps its zero, so that it does not vanish from the line.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -81,6 +85,22 @@
 
 // m with the sign of value.
 float negative_of(float value, float m) { return value < 0.0f ? -m : m; }
+
+// What stands before the point of a fixed field: the digits of the integer
+// part or, for a fraction whose zero has no room, the bare sign or nothing.
+enum class IntegerPart { kDigits, kSignOnly, kOmitted };
+
+// The form for a value whose rounded magnitude has the integer part i, in w
+// columns with d decimals.  The zero gives way only to decimals: without them
+// it is the whole text of the item.
+IntegerPart integer_part(float value, int i, long long w, long long d) {
+  if (i != 0 || value == 0.0f || d <= 0) return IntegerPart::kDigits;
+  if (value < 0.0f) {
+    // The sign takes a column of its own.
+    return w <= d + 2 ? IntegerPart::kSignOnly : IntegerPart::kDigits;
+  }
+  return w <= d + 1 ? IntegerPart::kOmitted : IntegerPart::kDigits;
+}
 
 // Writes the C library's spelling of a value the encoder has no form for;
 // false when the value is an ordinary one.
@@ -168,7 +188,11 @@
     decimals = most_dec;
   } else {
     decimals = std::max(0, most_dec - (fixed_width - w));
-    if (decimals == 0) w = most_int + neg + 1;
+    if (decimals == 0) {
+      // Fractions alone have most_int 0: what is left is one column for
+      // their "0", after the sign's when there is one.
+      w = most_int + neg + 1;
+    }
   }
   width = w;
 }
@@ -199,11 +223,19 @@
 
   const int i = static_cast<int>(r);
   const long long w = width, d = decimals;
-  if (!(i == 0 && value > 0.0f && w <= d + 1)) {
-    buf[0] = '-';
-    const std::string_view digits = linecol::int_text(i, buf + 1);
-    const std::string_view text = negative ? std::string_view(buf, digits.size() + 1) : digits;
-    linecol::put_right(text, d > 0 ? w - d - 1 : w);
+  switch (integer_part(value, i, w, d)) {
+    case IntegerPart::kDigits: {
+      buf[0] = '-';
+      const std::string_view digits = linecol::int_text(i, buf + 1);
+      const std::string_view text = negative ? std::string_view(buf, digits.size() + 1) : digits;
+      linecol::put_right(text, d > 0 ? w - d - 1 : w);
+      break;
+    }
+    case IntegerPart::kSignOnly:
+      linecol::put('-');
+      break;
+    case IntegerPart::kOmitted:
+      break;
   }
   if (d <= 0) return;
 
@@ -446,8 +478,15 @@
   const bool negative = value < 0.0f;
   const float r = std::fabs(value) + kHalf.of(d);
   const int i = static_cast<int>(r);
-  if (!(i == 0 && value > 0.0f && w <= d + 1)) {
-    f.put_int_right(static_cast<unsigned>(i), negative, d > 0 ? w - d - 1 : w);
+  switch (integer_part(value, i, w, d)) {
+    case IntegerPart::kDigits:
+      f.put_int_right(static_cast<unsigned>(i), negative, d > 0 ? w - d - 1 : w);
+      break;
+    case IntegerPart::kSignOnly:
+      f.put('-');
+      break;
+    case IntegerPart::kOmitted:
+      break;
   }
   if (d <= 0) return;
   f.put('.');
